The controller tests trust the simulated video processor to keep correct state, but the tests that use the device directly check only its record size rules. If the device mixed up register pages, misread a set-up block or changed something on a refused call, the controller tests would fail or pass for the wrong reason. Please cover register pages, channel recognition and refused calls on the device itself. Also compare the device's resulting state in the controller tests for channel switching, a failed set-up and register sets. Existing checks must stay.

The tests for the controller judge it by what the simulated video processor holds afterwards. The opening comment says that the last test leaves the controller out and checks the device's own size rules, and RecordSizesAreExact does just that. It opens the device, sends a table of record sizes and compares only the returned success with the expected one. Nothing in that loop looks at what the device stored or logged.

That matters because the simulation is the measuring instrument here. Take the row with code 0x220099 and no data. Under the present loop it passes as soon as DeviceIoControl returns 0. If the device logged that call as successful, or did not log it at all, the row would still pass. With the log cleared before each row, the same input must also leave exactly one entry, with code 0x220099 and ok false.

The rules I want to check are already stated by the device's interface. It keeps registers by page, with register 0xFF selecting the page. It recognises a channel from block bytes 0 to 5 and gives 0 for bytes of no known channel. It logs refused calls too, and a call that is told to fail changes nothing. I take my expectations from those statements and from byte patterns the controller tests use, not from guesses about the implementation.

More than one test now needs an open device, so the set-up and clean-up in RecordSizesAreExact need a shared home. Today the final CloseHandle and ResetVideoProcessor stand at the end of the body. If ASSERT_NE or any later assertion returned early, they would be skipped and the shared state would leak into the next test. A small class whose destructor closes and resets makes the clean-up independent of how the test body ends.

I considered a gtest fixture for this, as the controller tests have. TEST_F would need the suite to be named after the fixture class, and gtest does not allow one suite name to be used with different fixture classes. RecordSizesAreExact would then either change its suite name or risk clashing with a plain TEST elsewhere. A local object keeps VideoProcessorDevice.RecordSizesAreExact under its current name, and it works much like ScopedFakeClock does.

OpenedDevice keeps the lower-case name "ttw1:" from the present test, because that spelling also proves that the name is matched regardless of case. Its constructor cannot use ASSERT_NE, since fatal assertions need a function returning void. Each test therefore asserts IsOpen itself. The destructor keeps the expectation that CloseHandle succeeds, so neither of the two existing checks is lost.

Passing the input as a vector also removes the 80-byte buffer and the remark about its size. Call hands over a null pointer for an empty vector, which is what the present loop does by hand for a size of zero. In RecordSizesAreExact the vector is exactly as long as the row says, so an input size can no longer exceed the memory behind it. The contents stay zero, as they are in the present buffer.

For register pages I write 211 to register 0x10 on page 0, select page 2 and read the same register. It must read 0, because nothing has been written there. Then 32 goes to register 0x10 on page 2, and both values must exist side by side. A device that ignored the page would return 211 at the first read and lose that value at the second write. Nothing in the present size loop would notice this, since it never compares a register value.

The channel test sends three known byte patterns and one of zeros, and expects channels 1, 2, 4 and 0. I also ask VideoChannelOfBlock directly, so that a failure shows whether the recognition or the storing is wrong. After each set-up the stored block must match what was sent, and the close must clear channelSetUp. I leave out patterns that differ from a known one in a single byte, because the interface does not say how strictly the bytes are compared.

Refusals come in two forms: a record of the wrong size, and a call made to fail through SetVideoCallFails. The test starts from channel 2, 211 in register 0x10 and input mode 1. It then sends a block that is one byte short, a three-byte register write and four well-formed calls that are told to fail. For example, the refused write of 32 to register 0x10 must leave the 211 in place, while the log gains an entry with ok false.

At the end of that test I lift the failures and send the channel 1 block again, which must now succeed. This shows that the refusal came from the switch and not from a malformed block. Clearing every failure explicitly also means that the test does not depend on whether ResetVideoProcessor forgets them, although it probably does.

The controller tests get the matching state checks. In the switch table, the bytes are currently compared only in the block taken from the call log. I add that the device's stored block equals that logged block, which ties the log and the state together. After a failed set-up, the present lines ask only the controller whether a channel is set up. The device must give the same answer, because the failed call may not change anything.

The register set loop compares lastRegisterSet and the two mode flags. That proves the eight bytes arrived, but not that the pairs were applied. For the first case, {0xFF, 0, 0x62, 0x43, 0x63, 0x04, 0xB8, 0x08}, the new lines expect 0x43, 0x04 and 0x08 in registers 0x62, 0x63 and 0xB8 of page 0. The loop starts at index 2 because the first pair selects the page and is not an ordinary register value.

Two includes are needed: algorithm for std::equal and std::copy, and optional for the result of a register read. The opening comment must change as well, since it would otherwise still speak of one last test and of size rules alone. I leave the table of record sizes itself alone, because the gap lies in what is checked after each call and not in which sizes are tried.

@@ -3,15 +3,18 @@
  * keeps the resulting state. A test clears the log, calls the controller, then compares the call
  * codes, the bytes of the set-up block, the registers and the flags. Waits are measured on a fake
  * clock that sleeping moves forward. Picture levels and status bits come from the system settings
- * under the root object, so they have to be set before the call that reads them. The last test
- * leaves the controller out and checks the simulated device's own size rules.
+ * under the root object, so they have to be set before the call that reads them. The last tests
+ * leave the controller out and check the simulated device's own rules: record sizes, register
+ * pages, the channel a block selects, and that a refused call changes nothing but the log.
  */
 #include "protocol/video/tw_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/board/video_processor.h"
@@ -26,7 +29,8 @@
 
 constexpr uint32_t kSetUp = board::kIoctlVideoChannelSetUp, kClose = board::kIoctlVideoChannelClose,
                    kMode1 = board::kIoctlVideoInputMode1, kMode0 = board::kIoctlVideoInputMode0,
-                   kSet = board::kIoctlVideoRegisterSet, kWrite = board::kIoctlVideoWriteRegister;
+                   kSet = board::kIoctlVideoRegisterSet, kWrite = board::kIoctlVideoWriteRegister,
+                   kRead = board::kIoctlVideoReadRegister;
 
 // Reads four bytes as a little-endian word. The top byte is cast before the shift because moving a
 // set high bit into the sign of an int would overflow.
@@ -137,6 +141,8 @@
         ASSERT_EQ(block.size(), 68u);
         EXPECT_EQ((std::array<uint8_t, 6>{block[0], block[1], block[2], block[3], block[4], block[5]}),
                   c.bytes);
+        // The device has to keep the block it was sent, not only log it.
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), state.block.begin()));
         EXPECT_EQ(U32(block, 8), 5u);
         // The word at offset 12 depends on the mode alone: in the table 0 gives 0x10100, 1 gives
         // 0, 2 gives 0x10101 and 3 gives 0x10001. The words at 8 and 16 are the same for all rows.
@@ -234,6 +240,8 @@
     board::SetVideoCallFails(kSetUp, true);
     m_tw->SwitchTW8816Channel(5, 0);
     EXPECT_FALSE(m_tw->ChannelSetUp());
+    // The device agrees: a call that fails changes nothing there.
+    EXPECT_FALSE(board::VideoProcessor().channelSetUp);
     // The type is not remembered after a failure. Otherwise the second call would look like a
     // repeat of the same type and mode and be skipped.
     EXPECT_EQ(m_tw->CurrentType(), CTWCtrl::kNoInput);
@@ -260,7 +268,11 @@
     };
     for (const Case& c : cases) {
         c.load(*m_tw);
-        EXPECT_EQ(board::VideoProcessor().lastRegisterSet, c.set);
+        const board::VideoProcessorState state = board::VideoProcessor();
+        EXPECT_EQ(state.lastRegisterSet, c.set);
+        // The first pair selects page 0; the other three have to reach their registers there.
+        for (size_t i = 2; i < c.set.size(); i += 2)
+            EXPECT_EQ(state.registers[0][c.set[i]], c.set[i + 1]) << "register " << int(c.set[i]);
         EXPECT_EQ(m_tw->ChecKeypadMode(), c.keypad);
         EXPECT_EQ(m_tw->CheckEPGMode(), c.guide);
     }
@@ -331,15 +343,55 @@
     EXPECT_EQ(out, 0);
 }
 
+// Opens the simulated processor for a test that works without a controller. The processor is shared
+// state and no fixture resets it there, so this object does so before the open and after the close,
+// also when an assertion ends the test early.
+class OpenedDevice {
+public:
+    OpenedDevice() {
+        board::ResetVideoProcessor();
+        // Lower case on purpose: the name is matched whatever its case.
+        m_handle = board::CreateFile(u"ttw1:");
+    }
+    ~OpenedDevice() {
+        if (IsOpen()) EXPECT_TRUE(board::CloseHandle(m_handle));
+        board::ResetVideoProcessor();
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    bool IsOpen() const { return m_handle != board::kInvalidDevice; }
+    // An empty input goes with a null pointer.
+    bool Call(uint32_t code, const std::vector<uint8_t>& in = {}, uint8_t* out = nullptr,
+              uint32_t outSize = 0) const {
+        return board::DeviceIoControl(m_handle, code, in.empty() ? nullptr : in.data(),
+                                      static_cast<uint32_t>(in.size()), out, outSize, nullptr) != 0;
+    }
+    bool Write(uint8_t reg, uint8_t value) const { return Call(kWrite, {reg, value}); }
+    // Nothing when the device refuses the read.
+    std::optional<uint8_t> Read(uint8_t reg) const {
+        uint8_t value = 0;
+        if (!Call(kRead, {reg}, &value, 1)) return std::nullopt;
+        return value;
+    }
+
+private:
+    board::DeviceHandle m_handle = board::kInvalidDevice;
+};
+
+constexpr std::array<uint8_t, 6> kChannel1Bytes = {0, 2, 24, 21, 20, 21};
+constexpr std::array<uint8_t, 6> kChannel2Bytes = {4, 0, 67, 36, 65, 36};
+
+// A set-up block that is zero behind the six bytes selecting the channel.
+std::vector<uint8_t> BlockOf(const std::array<uint8_t, 6>& bytes) {
+    std::vector<uint8_t> block(board::kVideoBlockSize);
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
 TEST(VideoProcessorDevice, RecordSizesAreExact) {
-    // The simulated processor is shared state and no fixture resets it here, so the test does so
-    // at its start and end.
-    board::ResetVideoProcessor();
-    const board::DeviceHandle device = board::CreateFile(u"ttw1:");
-    ASSERT_NE(device, board::kInvalidDevice);
-    // Larger than the longest record tried, 68 bytes, so no listed input size reaches past the
-    // buffer.
-    uint8_t big[80] = {};
+    OpenedDevice device;
+    ASSERT_TRUE(device.IsOpen());
     struct Case {
         uint32_t code;
         uint32_t inSize, outSize;
@@ -362,16 +414,91 @@
         {0x220099, 0, 0, false},
     };
     for (const Case& c : cases) {
+        // std::hex stays in force after the code, so the sizes are printed in hex too: 68 appears
+        // as 44.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code << " " << c.inSize << "/" << c.outSize);
         uint8_t out[4] = {};
-        // A size of zero goes with a null pointer. In the failure message std::hex stays in force
-        // after the code, so the sizes are printed in hex too: 68 appears as 44.
-        EXPECT_EQ(board::DeviceIoControl(device, c.code, c.inSize ? big : nullptr, c.inSize,
-                                         c.outSize ? out : nullptr, c.outSize, nullptr) != 0,
-                  c.ok)
-            << std::hex << c.code << " " << c.inSize << "/" << c.outSize;
-    }
-    EXPECT_TRUE(board::CloseHandle(device));
-    board::ResetVideoProcessor();
+        board::ClearVideoCalls();
+        EXPECT_EQ(device.Call(c.code, std::vector<uint8_t>(c.inSize), c.outSize ? out : nullptr, c.outSize),
+                  c.ok);
+        // Refused calls are logged as well, marked as such.
+        const auto calls = board::VideoProcessor().calls;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].code, c.code);
+        EXPECT_EQ(calls[0].ok, c.ok);
+    }
+}
+
+TEST(VideoProcessorDevice, RegistersAreKeptPerPage) {
+    OpenedDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.Write(board::kVideoPageRegister, 0));
+    ASSERT_TRUE(device.Write(0x10, 211));
+    ASSERT_TRUE(device.Write(board::kVideoPageRegister, 2));
+    EXPECT_EQ(board::VideoProcessor().page, 2);
+    // The same number on another page is another register, and this one was not written yet.
+    EXPECT_EQ(device.Read(0x10), 0);
+    ASSERT_TRUE(device.Write(0x10, 32));
+    EXPECT_EQ(device.Read(0x10), 32);
+    ASSERT_TRUE(device.Write(board::kVideoPageRegister, 0));
+    EXPECT_EQ(device.Read(0x10), 211);
+    EXPECT_EQ(board::VideoProcessor().registers[2][0x10], 32);
+}
+
+TEST(VideoProcessorDevice, TheSetUpBlockSelectsTheChannel) {
+    OpenedDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    struct Case {
+        std::array<uint8_t, 6> bytes;
+        uint8_t channel;
+    } cases[] = {{kChannel1Bytes, 1}, {kChannel2Bytes, 2}, {{3, 2, 21, 23, 21, 23}, 4}, {{}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.channel));
+        const std::vector<uint8_t> block = BlockOf(c.bytes);
+        EXPECT_EQ(board::VideoChannelOfBlock(block.data()), c.channel);
+        ASSERT_TRUE(device.Call(kSetUp, block));
+        const board::VideoProcessorState state = board::VideoProcessor();
+        EXPECT_TRUE(state.channelSetUp);
+        EXPECT_EQ(state.channel, c.channel);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), state.block.begin()));
+        ASSERT_TRUE(device.Call(kClose));
+        EXPECT_FALSE(board::VideoProcessor().channelSetUp);
+    }
+}
+
+TEST(VideoProcessorDevice, ARefusedCallChangesNothingButTheLog) {
+    OpenedDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.Call(kSetUp, BlockOf(kChannel2Bytes)));
+    ASSERT_TRUE(device.Write(0x10, 211));
+    ASSERT_TRUE(device.Call(kMode1));
+    const board::VideoProcessorState before = board::VideoProcessor();
+    board::ClearVideoCalls();
+    // Records of the wrong size first, then well-formed calls that the device is told to fail.
+    EXPECT_FALSE(device.Call(kSetUp, std::vector<uint8_t>(board::kVideoBlockSize - 1)));
+    EXPECT_FALSE(device.Call(kWrite, {0x10, 32, 0}));
+    for (uint32_t code : {kSetUp, kWrite, kMode0, kClose}) board::SetVideoCallFails(code, true);
+    EXPECT_FALSE(device.Call(kSetUp, BlockOf(kChannel1Bytes)));
+    EXPECT_FALSE(device.Write(0x10, 32));
+    EXPECT_FALSE(device.Call(kMode0));
+    EXPECT_FALSE(device.Call(kClose));
+    const board::VideoProcessorState after = board::VideoProcessor();
+    EXPECT_TRUE(after.channelSetUp);
+    EXPECT_EQ(after.channel, 2);
+    EXPECT_TRUE(after.block == before.block);
+    EXPECT_EQ(after.registers[0][0x10], 211);
+    EXPECT_TRUE(after.registers == before.registers);
+    EXPECT_EQ(after.inputMode, 1);
+    std::vector<uint32_t> codes;
+    for (const board::VideoIoCall& call : after.calls) {
+        EXPECT_FALSE(call.ok);
+        codes.push_back(call.code);
+    }
+    EXPECT_EQ(codes, (std::vector<uint32_t>{kSetUp, kWrite, kSetUp, kWrite, kMode0, kClose}));
+    // The same block is accepted once the failure is lifted, so the block itself was not at fault.
+    for (uint32_t code : {kSetUp, kWrite, kMode0, kClose}) board::SetVideoCallFails(code, false);
+    EXPECT_TRUE(device.Call(kSetUp, BlockOf(kChannel1Bytes)));
+    EXPECT_EQ(board::VideoProcessor().channel, 1);
 }
 
 }  // namespace
